The map options tests mostly check a document as a whole: the list of legend labels, the number of time stamps, or one coordinate or time found anywhere in the text. A converter that gave one shape's height, date or class to another shape could still pass. We want the tests to establish that each district has its own height and density class under every break method, and that each point has its own time stamp or span. This should also hold when class or value folders put the placemarks in a different order from the table, where a mix-up is most likely.

The graduated test collects the folder names from the document and compares them with `c.folders`. That proves the legend has the right labels in the right order, but it says nothing about which district stands under which label. The height and time checks have a similar limit, because they search the whole document for a piece of text. All of them can be satisfied by a document in which the right values sit on the wrong shapes.

The time stamps show this most simply. The present assertions want three `<TimeStamp>` elements and one `<when>2024-01-31</when>` somewhere. Suppose the converter gave p1 the date 1999-12-31 and p3 the date 2024-01-31. The count is still three and the search still succeeds, so the test passes although both points are dated wrongly. When each point's own text is read, p1 yields `1999-12-31` where `2024-01-31` is expected, and the failure names p1.

The graduated classes have the same gap. With equal steps the labels run from 1,000.000 to 4,333.333, then to 7,666.667, then to 11,000.000. If a density of 3000 were filed in the top class, the list of folder names would not change and `EXPECT_EQ(folders, c.folders)` would still hold. With the class of each district written beside the labels, d3 is expected under the first label, so the same mistake fails on d3 with the name of the method.

The order of the placemarks matters as well. As long as placemarks follow the table, a converter that looked up a date or a height by output position instead of by record would get every answer right. Once classes or folders of values regroup the shapes, position and record part ways. That is the situation where I most want a check, so heights and time each get a test in which the placemarks are known to be out of table order.

The central piece is a lookup that returns the text of the placemark with a given name. I considered adding the time and the altitude as members of `Placed`, but its defaulted `operator==` would then include them in every comparison of whole vectors. Expectations that only concern folders and styles would have to spell out geometry too. A separate `PlacemarkText` leaves `Placed` and its comparisons as they are, and lets a test ask about whatever element it cares about.

`PlacemarkText` reuses `Between` to cut out each placemark and to read its name. If no placemark has the wanted name, it reports that through `ADD_FAILURE` and returns an empty string. The report is needed because several expectations are themselves empty: p2 has no opening date and p4 has no span. Without it, a missing p4 would look exactly like a p4 that is correctly left without time.

For the districts I compare the altitude on a southern corner, at latitude 37. At a scale of 2 the expected altitudes are 25 for d1, 60 for d2, 16 for d4, 80 for d5 and 18 for d6, while d3 has none. I search for the latitude, the altitude and the line end together, so 16 cannot match as part of a longer number. I leave the longitude out, since the placemark is already identified by name and the check should not depend on how the sums of 127 and multiples of 0.01 are printed.

For d3 the wanted text is the latitude followed directly by the line end. That cannot match a line that carries an altitude, because such a line has a comma after the latitude. Each named district must also hold exactly one `<extrude>1</extrude>`, and d3 none. An exchange of altitudes between d4 and d5 would leave the d1 and d3 searches satisfied today, whereas the new check finds 80 where it wants 16.

Time needs two kinds of comparison, a date inside `<when>` and the content of `<TimeSpan>`. Both are the content of one element in one placemark, so a single `ExpectTimes` takes the element's name and the four values expected for p1 to p4. `Between` returns an empty string when the opening tag is absent, and this is exactly how a point without time is expressed. The expected values are constants, since the plain and the regrouped documents have to agree on them.

Comparing the whole content of `<TimeSpan>` is stricter than looking for its parts. p1 must have both ends, p2 only the begin of 2024-03-01, and p3 only the end of 2025. A stray begin on p3 would show up as a different string. The existing counts and searches stay where they are, because they also fix the exact form of the elements.

For the break methods I add a list of class indices to each case, one index for each of d1 to d6. Quantile gives 0, 0, 1, 1, 2 and 3, where d2 at 2000 and d4 at 10000 lie on upper bounds and belong to the lower class. Equal steps give 0, 0, 0, 2, 2 and 3, so the middle class stays empty. Jenks gives 0, 1, 1, 2, 2 and 3, with d1 alone in the class whose two bounds are both 1,000.0. Index 3 is the folder for no value in every method.

I compare folders and names here, not the style identifiers. The labels already state the class, and how style numbers treat an empty class is a separate matter that this test does not need to settle. The densities never fall from one district to the next, apart from the empty one at the end, so class order and table order coincide and d1 to d6 can be read off in sequence. The size is asserted first so that indexing stays within both vectors.

In the regrouped tests I check the order of the names before the values. Colouring by KIND puts p2 ahead of p1, followed by p3 and p4. Folders of REGION with two jenks classes give d1, d2, d5, d3, d4 and d6. If that order ever became the table's own, the value checks would still pass but would no longer prove anything, so the order is pinned as a precondition. The points are converted once with a stamp and once with a span, because these come from different options.

Nothing in the converter has to change for this, and the expectations follow from values the tests already rely on. The regrouped documents go through `Convert`, which probably also records them for the schema check after the test, so the combined options would be validated as well. Where `KmlValidator` finds no validator, the schema part is skipped, but the comparisons by name run in the test body regardless. The remaining assumption is that heights, time and folders may be combined on one command line, and `Convert` reports a failure if the run does not exit with 0.

@@ -93,6 +93,63 @@
     return count;
 }
 
+// The names of the placemarks in the order the document holds them.
+std::vector<std::string> Names(const std::string& kml) {
+    std::vector<std::string> names;
+    for (const Placed& placed : Placemarks(kml)) {
+        names.push_back(placed.name);
+    }
+    return names;
+}
+
+// The text inside the placemark called name, so that a value is looked for in the shape it belongs
+// to. A missing placemark is a failure of its own: the empty text returned for it would otherwise
+// pass for a shape that rightly has no value.
+std::string PlacemarkText(const std::string& kml, const std::string& name) {
+    for (std::size_t at = kml.find("<Placemark>"); at != std::string::npos;
+         at = kml.find("<Placemark>", at + 1)) {
+        const std::string text = Between(kml.substr(at), "<Placemark>", "</Placemark>");
+        if (Between(text, "<name>", "</name>") == name) {
+            return text;
+        }
+    }
+    ADD_FAILURE() << "no placemark named " << name;
+    return {};
+}
+
+// Checks the altitude of every district in a document made with --height-scale 2.
+void ExpectDistrictHeights(const std::string& kml) {
+    const struct {
+        std::string name;
+        std::string altitude;  // empty for a shape that lies flat
+    } districts[] = {{"d1", "25"}, {"d2", "60"}, {"d3", ""},
+                     {"d4", "16"}, {"d5", "80"}, {"d6", "18"}};
+    for (const auto& d : districts) {
+        const std::string text = PlacemarkText(kml, d.name);
+        // The end of a southern corner's line: every district has its lower edge at latitude 37.
+        const std::string corner = d.altitude.empty() ? ",37\r\n" : ",37," + d.altitude + "\r\n";
+        EXPECT_NE(text.find(corner), std::string::npos) << d.name;
+        EXPECT_EQ(Count(text, "<extrude>1</extrude>"), d.altitude.empty() ? 0u : 1u) << d.name;
+    }
+}
+
+// What the points p1 to p4 hold in <when> for OPENED, and in <TimeSpan> for START and END. Empty
+// for a point without time.
+const std::vector<std::string> kOpened = {"2024-01-31", "", "1999-12-31", "2000-01-01"};
+const std::vector<std::string> kSpans = {"<begin>2024-01-31T08:00:00Z</begin><end>2024-02</end>",
+                                         "<begin>2024-03-01</begin>", "<end>2025</end>", ""};
+
+// Checks the content of element in each of the points p1, p2 and so on against expected.
+void ExpectTimes(const std::string& kml, const std::string& element,
+                 const std::vector<std::string>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string name = "p" + std::to_string(i + 1);
+        EXPECT_EQ(Between(PlacemarkText(kml, name), "<" + element + ">", "</" + element + ">"),
+                  expected[i])
+            << name;
+    }
+}
+
 // A spaced en dash, written as its UTF-8 bytes, which joins the two bounds in a class label.
 const std::string kDash = " \xE2\x80\x93 ";
 
@@ -222,17 +279,23 @@
     const struct {
         const char* breaks;
         std::vector<std::string> folders;
+        // For d1 to d6, the index in folders of the class each one falls in.
+        std::vector<std::size_t> classes;
     } cases[] = {
+        // d2 and d4 lie on an upper bound and stay in the lower class.
         {"quantile",
          {"1,000.0" + kDash + "2,000.0", "2,000.0" + kDash + "10,000.0",
-          "10,000.0" + kDash + "11,000.0", "(no value)"}},
+          "10,000.0" + kDash + "11,000.0", "(no value)"},
+         {0, 0, 1, 1, 2, 3}},
         {"equal",
          {"1,000.000" + kDash + "4,333.333", "4,333.333" + kDash + "7,666.667",
-          "7,666.667" + kDash + "11,000.000", "(no value)"}},
+          "7,666.667" + kDash + "11,000.000", "(no value)"},
+         {0, 0, 0, 2, 2, 3}},
         // The least squared deviation: {1000}, {2000, 3000}, {10000, 11000}.
         {"jenks",
          {"1,000.0" + kDash + "1,000.0", "1,000.0" + kDash + "3,000.0",
-          "3,000.0" + kDash + "11,000.0", "(no value)"}},
+          "3,000.0" + kDash + "11,000.0", "(no value)"},
+         {0, 1, 1, 2, 2, 3}},
     };
     for (const auto& c : cases) {
         // Each method writes a file of its own name, so all three are still there for the
@@ -250,6 +313,16 @@
             folders.push_back(Between(kml.substr(at), "<name>", "</name>"));
         }
         EXPECT_EQ(folders, c.folders) << c.breaks;
+        // Right labels alone do not show that the districts are under the right ones. The densities
+        // rise from d1 to d5 and d6 has none, so class order is also the order of the names.
+        const std::vector<Placed> placed = Placemarks(kml);
+        ASSERT_EQ(placed.size(), c.classes.size()) << c.breaks;
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            const std::string name = "d" + std::to_string(i + 1);
+            EXPECT_EQ(placed[i].name, name) << c.breaks;
+            EXPECT_EQ(placed[i].folders, std::vector<std::string>{c.folders[c.classes[i]]})
+                << c.breaks << " " << name;
+        }
     }
     // The palette is accepted with a capital, though the usage error lists it as blues.
     const std::string blues = Convert({"--full", "--color-by", "DENSITY", "--palette", "Blues",
@@ -309,6 +382,8 @@
     // The line ends right after the latitude: a shape without a height gets no altitude at all,
     // rather than a zero.
     EXPECT_NE(kml.find("\r\n127.02,37\r\n"), std::string::npos);  // d3 lies flat
+    // Each height on its own district, not merely somewhere in the document.
+    ExpectDistrictHeights(kml);
 }
 
 TEST_F(MapOptions, TimeStampsAndSpansFromDatesAndIsoText) {
@@ -320,6 +395,7 @@
     const std::string stamps = ReadFileBytes(File("t.kml"));
     EXPECT_EQ(Count(stamps, "<TimeStamp>"), 3u);  // p2's date is empty
     EXPECT_NE(stamps.find("<TimeStamp><when>2024-01-31</when></TimeStamp>"), std::string::npos);
+    ExpectTimes(stamps, "when", kOpened);
 
     // p1 has both ends and p2 only a begin. p3's START is unreadable, so it keeps its END alone
     // and accounts for the one value reported. p4 has neither, so it gets no span and is not
@@ -342,6 +418,7 @@
     EXPECT_NE(kml.find("<TimeSpan><begin>2024-03-01</begin></TimeSpan>"), std::string::npos);
     EXPECT_NE(kml.find("<TimeSpan><end>2025</end></TimeSpan>"), std::string::npos);
     EXPECT_EQ(Count(kml, "<TimeSpan>"), 3u);
+    ExpectTimes(kml, "TimeSpan", kSpans);
 }
 
 TEST_F(MapOptions, FoldersOfValuesHoldTheirClassFolders) {
@@ -368,6 +445,32 @@
     // North's d1, d2 and d5 come first, which makes d3 the fourth placemark. Without --color-by,
     // the single style is still called class1.
     EXPECT_EQ(alone[3], (Placed{{"south"}, "d3", "#class1"}));
+}
+
+TEST_F(MapOptions, HeightsStayWithTheirShapesInFolders) {
+    const std::string kml = Convert({"--full", "--folder-by", "REGION", "--color-by", "DENSITY",
+                                     "--classes", "2", "--breaks", "jenks", "--height-field",
+                                     "HEIGHT", "--height-scale", "2", File("districts.shp")},
+                                    "fh.kml");
+    // The folders take d5 out of the table's order. Without that, a height looked up by position
+    // instead of by record would go unnoticed below.
+    EXPECT_EQ(Names(kml), (std::vector<std::string>{"d1", "d2", "d5", "d3", "d4", "d6"}));
+    ExpectDistrictHeights(kml);
+}
+
+TEST_F(MapOptions, TimesStayWithTheirPointsInClassFolders) {
+    // The class of cafe comes first and brings p2 before p1.
+    const std::vector<std::string> order = {"p2", "p1", "p3", "p4"};
+    const std::string stamps = Convert(
+        {"--full", "--color-by", "KIND", "--time-field", "OPENED", File("pois.shp")}, "kt.kml");
+    EXPECT_EQ(Names(stamps), order);
+    ExpectTimes(stamps, "when", kOpened);
+
+    const std::string spans = Convert({"--full", "--color-by", "KIND", "--time-begin", "START",
+                                       "--time-end", "END", File("pois.shp")},
+                                      "ks.kml");
+    EXPECT_EQ(Names(spans), order);
+    ExpectTimes(spans, "TimeSpan", kSpans);
 }
 
 TEST_F(MapOptions, BadInputIsAUsageErrorThatWritesNothing) {
